In the pattern edit, a typed or pasted character that code page 932 cannot hold, such as é or an emoji, can stay on display although it is missing from the text that the edit hands out. The user then sees a longer pattern than the one that counts, and the caret can land too far right after the next conversion. Such characters should disappear from the edit as soon as they arrive, with a system beep so that the user knows the input was not taken. The caret should end up where the remaining input ends. Input without such characters should behave as before.

OnTextChanged never looks at the document's characters directly. It takes `current` from `glyphText()`, which holds code page 932 bytes, and gives it to `rule_` together with `shown_`. The conversions in this class use an empty replacement string, as the one in Recolour shows, so a character without code page 932 bytes contributes nothing. The rule therefore cannot refuse such a character, because it never learns that the character is there.

Suppose that the edit shows two glyphs, the caret stands between them, and the user types é. `current` is then the same four bytes as `shown_`. If the rule leaves accepted text alone, `edited == current` holds, so the present code stores `shown_`, recolours and returns. The document now has three characters, while its byte text has two glyphs. The dialog accepts its pattern from `glyphText()`, so the user sees an element that will not be part of the result.

The caret suffers as well. If the user goes on to type A after that é, the document has four characters and the caret is at 3. `current` contains the first glyph, the byte for A and the second glyph. The rule turns A into a glyph, so `change` is 0 and Show is called with 3. The new text has three characters, which puts the caret behind the second glyph instead of in front of it. The length difference compares two byte texts, and é is in neither of them, whereas `textCursor().position()` does count it.

The right place for the remedy is OnTextChanged, because that is where the document and its byte text can be compared. Passing a visible replacement such as "?" to the conversion would let the rule see something, but the rule would probably turn the question mark into a real glyph. That would put a wrong element into the pattern, which is worse than dropping the character. Merely giving such characters a warning colour would leave text on display that does not count. I therefore remove them and call `QApplication::beep()` once per change, since a keystroke that silently does nothing looks like a fault.

To find these characters I convert each one alone, as Recolour already does, and count the empty results. Comparing the document with the byte text converted back would also work as long as each character survives the round trip, but I prefer not to depend on that. An emoji takes two UTF-16 units. Each half alone is a broken sequence, for which the conversion gives the empty replacement, so both halves are counted, and two is also the number of caret positions that the emoji takes up. Recolour can share the small conversion helper, so both places use the same definition.

The early return now also requires that no such character is present. Otherwise Show puts `edited` in place of the document, even when the rule changed nothing. The rule still receives the same two arguments as before. For the caret, I subtract the number of such characters in front of it and then add `change`. In the first example the caret is at 2 after é, one character in front of it is removed, `change` is 0, and Show gets 1, which is between the two glyphs again. Pasting "éA" at that spot gives position 3, minus 1, plus 0, so the caret ends at 2, right behind the new glyph.

Input that code page 932 holds takes the same path as today: the count is 0, there is no beep, and the caret formula reduces to the old one. If the user types é over a selected glyph, the glyph is still removed, because the replacement has already happened in the document, and only é is taken out afterwards. The additional conversions are proportional to the text length, as in Recolour, and patterns are short.

A test should insert é between two glyphs and expect `toPlainText()` to hold two characters, `glyphText()` to be unchanged and the caret to be at 1. A second case should insert an emoji at the same spot and expect the same result, which pins down the surrogate halves. A third should paste "éA" and check both the converted glyph and the caret at 2. The beep itself is hard to observe, so I would leave it out of the checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QTextEdit's text under an outside rule. Each change is read as code page 932 bytes and
  * passed to the rule together with shown_, the last accepted text. The result is either kept or
- * shown in place of the change, with the caret moved by the length difference. Show and Recolour
- * set updating_ while they change the document, so their own textChanged signals are ignored.
+ * shown in place of the change, with the caret moved by the length difference. Characters that
+ * code page 932 cannot hold never reach the rule; they are taken out of the edit with a beep.
+ * Show and Recolour set updating_ while they change the document, so their own textChanged
+ * signals are ignored.
  */
 #include "ui/search/CTvEdit.h"
 
@@ -10,6 +12,7 @@
 #include "core/view/PatternText.h"
 #include "ui/search/CellFontText.h"
 
+#include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kEditFontHeight = 19;
+
+// The code page 932 bytes of the character at INDEX of TEXT, converted alone; empty for one that
+// code page 932 cannot hold, which includes each half of a surrogate pair.
+std::string BytesAt(const QString& text, int index) {
+    return Utf16ToCp932(text.mid(index, 1).toStdU16String(), "");
+}
+
+// How many characters of TEXT code page 932 cannot hold.
+int ForeignCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (BytesAt(text, i).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,10 +69,17 @@
     if (updating_) {
         return;
     }
+    // Characters that code page 932 cannot hold are missing from current but still stand in the
+    // document. The rule cannot refuse what it does not see, so they are taken out here.
+    const QString text = toPlainText();
+    const bool foreign = ForeignCount(text) > 0;
+    if (foreign) {
+        QApplication::beep();
+    }
     const std::string current = glyphText();
     // shown_ still holds the text from before this change.
     const std::string edited = rule_(shown_, current);
-    if (edited == current) {
+    if (edited == current && !foreign) {
         shown_ = edited;
         Recolour();
         return;
@@ -63,7 +90,9 @@
                        QString::fromStdString(Cp932ToUtf8(current)).size();
     // For example, if the rule refuses one typed character, edited is one character shorter,
     // change is −1, and the caret goes back to where it stood before the keystroke.
-    Show(edited, textCursor().position() + change);
+    // The foreign characters are not part of change; those before the caret move it back too.
+    const int caret = textCursor().position();
+    Show(edited, caret - ForeignCount(text.left(caret)) + change);
 }
 
 void CTvEdit::Show(const std::string& cp932, int caret) {
@@ -87,7 +116,7 @@
     cursor.beginEditBlock();
     for (int i = 0; i < text.size(); ++i) {
         // Each character is converted alone, so a two-byte result stands for exactly one glyph.
-        const std::string bytes = Utf16ToCp932(text.mid(i, 1).toStdU16String(), "");
+        const std::string bytes = BytesAt(text, i);
         QTextCharFormat format;
         if (bytes.size() == 2) {
             // The first byte is the high one: bytes A, B give the code A × 256 + B.
